When a PNG of a component's preview is requested, the component's records are read in full and its SVG is made before anything can refuse the component as too large. The symbol also stays in memory while the image is drawn. One oversized component can therefore make a thumbnail cost far more memory than its library file.

A preview PNG should be refused before the records are read when they exceed the existing limit for PNGs, with the usual "too large to draw" message. This includes large components that yield a PNG today. The symbol should be released before rasterising. SVG and JSON previews must keep working at any size.

Outside the drawn case, `convert` opens the library, reads one symbol inside a lambda, and then switches on the format. The lambda exists so that the `Library`, which owns the file's bytes, is destroyed once the symbol has been read. The symbol itself gets no such treatment: it is a local of `convert`, so it lives until the function returns. For a PNG, this means that `svg_to_png` runs while the symbol and the whole SVG text are both still in memory.

The larger problem is the order of work for a PNG. The present path calls `symbol` or `first_symbol` with no look at the size of the records, then calls `render_symbol_svg`, and leaves any refusal to `svg_to_png`. By that time the two expensive stages are done. The PNG header already declares `check_png_records`, which compares the stated size of a component's Data stream with `largest_png_record_bytes`, and it promises that a component with more is refused before its records are read. The preview path here does not make that check.

I move the reading into a function, `read_symbol`, which takes the path and the `Conversion`. It keeps the useful property of the lambda, because the library is still released on return. After opening the library, it calls `check_png_records` when the format is `Format::png` and then reads the symbol. The check has to sit there, between opening and reading, because it needs the open `Library` and is worthless once the records have been parsed. Making the check in `convert` would mean either opening the file twice or keeping the library alive longer than today.

Both the check and the read need to agree on which component is meant. Today the choice is a conditional between two different calls. I build one `ComponentChoice` instead, from the name when there is one and from `first_component` otherwise, and pass it to `check_png_records` and to `symbol`. The choice refers to the characters of the name, and those belong to `conversion.component`, which outlives both calls. An empty name stays a name like any other on this path, since I test whether the optional holds a value and not whether the string is empty.

For releasing the symbol, I add `preview_svg`, which reads the symbol, renders it and returns the text. Its local symbol is destroyed on return, so the PNG case holds just the SVG when it calls `svg_to_png`. I considered a helper that takes the `Symbol` by value and does both steps, but its parameter would still be alive during rasterising. Resetting the `expected` by hand would work, but it is easier to break later than a scope. The SVG case uses the same function, so the PNG is still made from exactly the text that the SVG output contains.

Take a component whose Data stream is 6000000 bytes. Under the present lines a PNG request parses all of it and renders the SVG, and `svg_to_png` then probably refuses it for its number of elements or its bytes of SVG. Under the new lines the request fails right after the library is opened, with "render PNG: too large to draw (6000000 bytes of records; the most is 4194304)". A request for SVG or JSON of the same component skips the check and gives what it gives today. A component with 20000 bytes of records passes the check and yields the same PNG as before.

One result changes in kind, and not just in its message. The preview draws pins and a body, so a component with a few pins and several megabytes of other records can produce a small SVG and therefore a PNG today. It is now refused, which is what the documented limit says. The size is the one that the compound file states, so a damaged file that claims too much is refused as well. A name that matches no component should fail with the same message as before, since `record_bytes` is documented to fail on the choice as the other lookups do.

The JSON case now reads its own symbol through `read_symbol` and otherwise keeps its lines, including the line feed that fits in the reserved capacity. A format value outside the three enumerators used to open the library before reaching the final error, and now it reaches that error directly. No proper caller passes such a value. The comment at the top of the file should mention the early check and the release of the symbol.

A test should build a component with more than 4194304 bytes of records and few pins, then expect the "bytes of records" message for PNG and success for SVG and JSON. A second component at exactly 4194304 bytes should still pass the record check. Both should be tried by name and as the first component, because the two ways of choosing now meet in one place. A small component should give a PNG identical to `svg_to_png` applied to its SVG output. The earlier release of the symbol is hard to assert directly, so I rely on the scope of `preview_svg` for that.

@@ -1,7 +1,9 @@
 /*
  * Turns one library path into the bytes of one output file. convert first checks the drawn choice
  * and hands that case to drawn_svg, drawn_document or drawn_png; otherwise it reads one symbol and
- * renders it as SVG, as the symbol document in JSON, or as a PNG made from that same SVG.
+ * renders it as SVG, as the symbol document in JSON, or as a PNG made from that same SVG. For a PNG
+ * the size of the component's records is checked before they are read, and the symbol is let go
+ * before the image is drawn.
  * convert_library and list_library both run their work inside out_of_memory_as_error, so a failed
  * allocation comes back as that library's error instead of an exception.
  */
@@ -11,6 +13,7 @@
 #include "altium_schlib/symbol.hpp"
 #include "drawn_picture.hpp"
 #include "out_of_memory.hpp"
+#include "png.hpp"
 
 namespace companion {
 
@@ -27,6 +30,33 @@
 
 namespace {
 
+// The symbol that `conversion` asks for. The library (the file's bytes) is let go on return: the
+// output is what grows. For a PNG the size of the component's records is checked first, so a
+// component too large to draw is refused before they are read.
+std::expected<altium_schlib::Symbol, altium_schlib::Error> read_symbol(
+    const std::string& path, const Conversion& conversion) {
+  const auto library = altium_schlib::Library::open_path(path);
+  if (!library) return std::unexpected(library.error());
+  // With a name given, the symbol is looked up by that storage or full name; without one, the
+  // first component in listing order is used.
+  const altium_schlib::ComponentChoice component =
+      conversion.component ? altium_schlib::ComponentChoice(*conversion.component)
+                           : altium_schlib::ComponentChoice(altium_schlib::first_component);
+  if (conversion.format == Format::png) {
+    const auto checked = check_png_records(*library, component);
+    if (!checked) return std::unexpected(checked.error());
+  }
+  return library->symbol(component);
+}
+
+// The preview as SVG. The symbol is let go on return, so a PNG is drawn with the text alone held.
+std::expected<std::string, altium_schlib::Error> preview_svg(const std::string& path,
+                                                             const Conversion& conversion) {
+  const auto symbol = read_symbol(path, conversion);
+  if (!symbol) return std::unexpected(symbol.error());
+  return altium_schlib::render_symbol_svg(*symbol);
+}
+
 std::expected<std::string, altium_schlib::Error> convert(const std::string& path,
                                                          const Conversion& conversion) {
   // Every case of this switch returns, so for any of the three formats a drawn request never
@@ -39,24 +69,20 @@
         return drawn_png(path, conversion.component, conversion.drawn, conversion.png_size);
     }
   }
-  // The library (the file's bytes) is let go once the symbol is read: the output is what grows.
-  const auto symbol = [&]() -> std::expected<altium_schlib::Symbol, altium_schlib::Error> {
-    const auto library = altium_schlib::Library::open_path(path);
-    if (!library) return std::unexpected(library.error());
-    // With a name given, the symbol is looked up by that storage or full name; without one, the
-    // first component in listing order is used.
-    return conversion.component ? library->symbol(*conversion.component) : library->first_symbol();
-  }();
-  if (!symbol) return std::unexpected(symbol.error());
-
   switch (conversion.format) {
-    case Format::svg: return altium_schlib::render_symbol_svg(*symbol);
+    case Format::svg: return preview_svg(path, conversion);
     case Format::json: {
+      const auto symbol = read_symbol(path, conversion);
+      if (!symbol) return std::unexpected(symbol.error());
       std::string text = altium_schlib::symbol_document_text(*symbol);
       text += '\n';  // within the capacity reserved for it
       return text;
     }
-    case Format::png: return svg_to_png(altium_schlib::render_symbol_svg(*symbol), conversion.png_size);
+    case Format::png: {
+      const auto svg = preview_svg(path, conversion);
+      if (!svg) return std::unexpected(svg.error());
+      return svg_to_png(*svg, conversion.png_size);
+    }
   }
   // Reached only by a format value outside the three enumerators, since every case above returns.
   return std::unexpected(altium_schlib::Error{"unknown output format"});
